The panel drawing tests check hover feedback almost entirely with the pointer on the item. A breaker, door or hand brake that stayed yellow after the pointer left, or a terminal that stayed marked, would still pass. The hand brake's "released" text is set up but never looked for, and nothing checks that the add-jumper button dims again once its tool is idle. Please cover these cases for the breakers, the shut door, the terminals, the hand brake and the add button, so that a highlight that sticks or lands on the wrong item makes a test fail. The drawing must not change.

The hover checks here mostly assert one direction. The breaker test moves the pointer to (50, 60), draws the panel items and expects the first texture to be tinted Yellow. The door test expects Yellow for a shut door with the pointer lying on it. Neither goes on to draw the same item with the pointer elsewhere, so neither can tell a tint that follows the pointer from a tint that is always there.

A concrete case shows the weakness. Suppose the drawing passed Yellow as the tint of each breaker unconditionally. With the pointer at (50, 60), the present check reads the first texture's tint, finds 0x00FFFF and passes. With the new checks, the same draw fails if a breaker at an x other than 40 is yellow, and a second draw with the pointer at (1010, 760) fails if anything is yellow. The shut door works the same way: at (500, 300) it must be yellow, and at (1010, 760) it must still start at 450 and be 190 wide, but without the yellow.

For the untinted state I compare with EXPECT_NE against Yellow instead of naming the resting colour. Some items are probably drawn dimmed and others plain, and the resting shade of a breaker or a shut door is not what these cases are about. Pinning a guessed colour would tie the tests to a detail I would first have to check. The rule I want to hold is that yellow means the pointer is on the item, and the inequality states exactly that.

The terminal test ends by clearing ShowInfo and expecting the text "21" to be gone. That covers the information switch but not the pointer. I set ShowInfo back to 1 and place the pointer at (412, 100), which is 12 px to the right of the terminal at (400, 100) and so past its 9 px radius. There I expect no filled circle and no "21". I prefer this to a far corner, because a hit area that grew by a few pixels would also be caught. Restoring ShowInfo matters: with it at 0 the missing label would prove nothing about the pointer.

The hand brake check looks only for "applied", although the language entry for "released" is filled in just above it. With Applied set to 0 and the pointer left at (30, 420), I expect ReleasedPicture to be drawn once in yellow, AppliedPicture not to be drawn, and the label to read "released" and not "applied". If the two language entries or the two pictures were mixed up for the released state, the present lines would pass and these would fail. A further draw with the pointer at (1010, 760) then checks that the tint goes. For that draw I check only the tint and leave the label out.

The add button needs its own case, because it is lit by the tool state and not only by the pointer. The present lines arm the tool and find the "add" text. Setting JumperToolState back to JumperToolIdle, with the pointer still away from the button, should bring the alpha to 196, take away the yellow and remove the "add" text. The value 196 is the alpha the plan's add button already has while the pointer is away from it, and the panel probably draws the same button by the same rule.

I extend the existing tests instead of writing a separate one for the pointer being away. Each positive case already has its item in the right state, so the negative case takes a pointer move or a state change and one more draw. The pair also reads together, which makes it clear what differs between the two. A shared helper for looking up labels would be possible, but the std::find form is already the style of these tests, and a helper would mean rewriting checks that are fine.

The order within the tests needs some care. The plan's click-area checks after the hand brake move the pointer themselves and do not read the brake's state, so leaving it released does not disturb them. The idle-tool draw comes last in its test, so the armed checks before it still see the armed tool. Every existing check keeps its place and its expected value. Before the breaker loop with the pointer away, I assert that something was drawn, since a loop over an empty list would pass without testing anything.

@@ -243,6 +243,17 @@
     ClearFakeCalls();
     DrawPanelItems(0, 0);
     EXPECT_EQ(Textures()[0].Tint, Yellow);
+    // The other breakers, which stand at another x, are not.
+    for (const Drawn& d : Textures())
+        if (d.X != 40) {
+            EXPECT_NE(d.Tint, Yellow) << d.X;
+        }
+    // Once the pointer has left, no breaker is.
+    MoveTo(1010, 760);
+    ClearFakeCalls();
+    DrawPanelItems(0, 0);
+    ASSERT_FALSE(Textures().empty());
+    for (const Drawn& d : Textures()) EXPECT_NE(d.Tint, Yellow) << d.X;
 }
 
 TEST_F(PanelsTest, GaugeNeedleTurnsWithTheShownValue) {
@@ -285,6 +296,14 @@
     EXPECT_EQ(door[0].X, 450);
     EXPECT_EQ(door[0].W, 190);
     EXPECT_EQ(door[0].Tint, Yellow);
+    // With the pointer off it, the shut door keeps its place and loses the tint.
+    MoveTo(1010, 760);
+    Draw(PanelView);
+    door = TexturesOf(Doors[1].Picture);
+    ASSERT_EQ(door.size(), 1u);
+    EXPECT_EQ(door[0].X, 450);
+    EXPECT_EQ(door[0].W, 190);
+    EXPECT_NE(door[0].Tint, Yellow);
 }
 
 TEST_F(PanelsTest, JumpersNewestRedOlderGreyAndOneFollowsThePointer) {
@@ -320,6 +339,14 @@
     Draw(PanelView);
     labels = Labels();
     // Its element number is labelled only while ShowInfo is set.
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "21"), labels.end());
+    // (412, 100) is 12 px right of the terminal at (400, 100), past its 9 px radius: no circle and
+    // no number, even with ShowInfo set.
+    ShowInfo = 1;
+    MoveTo(412, 100);
+    Draw(PanelView);
+    EXPECT_TRUE(FakeCallsOf("DrawCircle2D_Fill").empty());
+    labels = Labels();
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "21"), labels.end());
 }
 
@@ -399,6 +426,20 @@
     EXPECT_EQ(TexturesOf(Handbrakes[1].AppliedPicture)[0].Tint, Yellow);
     std::vector<std::string> labels = Labels();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "applied"), labels.end());
+    // Released, it shows its other picture and the other label.
+    Handbrakes[1].Applied = 0;
+    Draw(1);
+    ASSERT_EQ(TexturesOf(Handbrakes[1].ReleasedPicture).size(), 1u);
+    EXPECT_EQ(TexturesOf(Handbrakes[1].ReleasedPicture)[0].Tint, Yellow);
+    EXPECT_TRUE(TexturesOf(Handbrakes[1].AppliedPicture).empty());
+    labels = Labels();
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "released"), labels.end());
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "applied"), labels.end());
+    // The tint goes with the pointer.
+    MoveTo(1010, 760);
+    Draw(1);
+    ASSERT_EQ(TexturesOf(Handbrakes[1].ReleasedPicture).size(), 1u);
+    EXPECT_NE(TexturesOf(Handbrakes[1].ReleasedPicture)[0].Tint, Yellow);
 
     // The plan's click areas light up with their captions.
     MoveTo(130, 350);
@@ -428,6 +469,14 @@
     for (const FakeCall& c : FakeCallsOf("DrawText2D"))
         if (c.Text == "add") labelAtPointer = true;
     EXPECT_TRUE(labelAtPointer);
+    // With the tool idle again and the pointer still away, the button dims and its label goes.
+    JumperToolState = JumperToolIdle;
+    Draw(PanelView);
+    ASSERT_EQ(TexturesOf(Slot(SlotAddJumper)).size(), 1u);
+    EXPECT_EQ(TexturesOf(Slot(SlotAddJumper))[0].Alpha, 196);
+    EXPECT_NE(TexturesOf(Slot(SlotAddJumper))[0].Tint, Yellow);
+    labels = Labels();
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "add"), labels.end());
 }
 
 TEST_F(PanelsTest, ValvesShowTheirStateAndTheLatch) {
